When a content folder has problems both in its records and in its social links, starting the game reports only the record problems. The author repairs those, starts again, and only then learns that a link is wrong too. One failed start should name the record problems and the link problem together, with the link problem last and never lost when a long list of load errors is shortened. A folder with problems on only one side should give the same message as today. The stage that creates objects should take only content that has already passed, and should have no way to fail.

GameScene::Build starts with two separate checks. LoadContent reads and checks the records and returns false with a message when something is wrong. Only when it succeeds does Build call SocialLinks::Load, which has its own early return. A folder that fails the first check therefore never has its links examined, and the message says nothing about them.

That matters because the message is all the person editing the content gets. The app hands the error to its failure exit, and the test harness puts it in an exception, so neither looks any further. With broken records and a broken link, the author needs two failed starts to learn about two independent problems.

The cause is the shape of LoadContent, not either check. It writes straight into the caller's error string and returns a bool, so its answer is already a finished text. A second source of problems can only overwrite that text or be skipped, and today it is skipped. If each source gives back its lines instead, the lines can be gathered first and joined once.

So I split the present function by source. LoadProblems reads the record files and returns the load errors. RuleProblems runs ContentCheck::Check and CheckLevelTable and returns the reported lines. LinkProblems wraps SocialLinks::Load and returns its single message. An empty vector means that nothing is wrong. LoadContent keeps its name but becomes the place that combines the three and decides between true and false.

I do not run every check unconditionally. ContentLoader::Load leaves the default in a field it cannot read and leaves an array as it was when its file cannot be parsed. Running the rules over such records would probably report the defaults as further mistakes, which the author could not find in the files. RuleProblems therefore still waits for a load without errors, exactly as the rule checks do now. The links depend on no record, so they are always read.

A smaller alternative is to keep both functions and append the link message to error inside Build when LoadContent fails. That needs a second error string and a flag to remember the first result, and Build would then mix the gathering of problems with the creation of objects. I prefer to have the whole decision inside LoadContent, with Build asking one question.

The cap on load errors needs care. The present code shortens the list to ContentCheck::kMaxReportedViolations entries and adds a last line that counts the rest. If the link message joined the list before that step, a long list would push it out, and the author would be back to two starts. I keep the cap inside LoadProblems and add the link line afterwards, so the cap cannot drop it. The report can then be one line longer than the capped list, which is a fair price.

Take the comment's own example of a limit of 20 with 23 load errors, and add a links.json without a usable pageUrl. Today error holds 21 lines: the first 20 errors and "... and 3 more". The link is not mentioned. With the new LoadContent, error holds the same 21 lines in the same order, followed by one line with the message from SocialLinks::Load, so 22 lines in all.

Now take a folder whose records are clean and whose pageUrl is missing. Today LoadContent returns true and the message from SocialLinks::Load becomes error. In the new version the record lines are empty, the report has that one message, and JoinLines returns it without a line break. The text is identical. The same holds for a folder with two record errors and good links: two lines joined by one break, before and after. The fallback text that names the folder when a load fails without a reason also stays.

The second half of the work is the boundary between checking and building. At present a comment above Build asks that any new step that can fail go before the batch, because a false result after that would leave a half-built scene. Nothing enforces this, since the function returns bool from its first line to its last. I move the building part into BuildObjects, which returns void, so a failing step added there has no result to return. Build becomes a call to LoadContent followed by a call to BuildObjects.

What passes between the stages is a small struct, SceneContent, holding the ContentRecords and the SocialLinks. It saves passing two separate outputs through every signature, and it makes plain that the links belong to the content as much as the records do. The links have two consumers, the settings popup for the group and fan pages and the advertising service for the store pages, so I gather those assignments in WireSocialLinks.

Lifetimes need a look, because the body changes function. The engine::Scene::Batch runs the deferred Awake calls when it is destroyed. Today it is declared after records and links, so it ends while both still exist. In the new arrangement content lives in Build and the batch lives in BuildObjects, so the batch again ends first. The order of the creation calls, the loading of the key bindings and the final call to WireLevelSystem stay as they are.

One assumption deserves a check: ContentCheck::Report must return at least one line for a non-empty list of violations. The present code returns false whatever Report gives, while the new code decides by whether the lines are empty. Report exists to describe those violations, so this is probably always true, but I want to confirm it. SocialLinks::Load carries no such risk, because its message is returned as one element even if the text were empty.

A test should pin down the combined case first: a folder with one bad record field and one bad link must make Build return false, with the record message first and the link message on the last line. A second case should exceed the cap and still find the link message after the "more" line. Two further cases should hold the single-sided messages to their present text. In each failing case the scene should contain no objects, since BuildObjects is never reached.

@@ -1,11 +1,16 @@
 /*
- * Turns a content folder into a playable scene. LoadContent fills one ContentRecords and checks
- * it; a failure there or in the social links ends Build before it creates any object. The helpers
- * then create the objects in groups, and Build passes their results on: the ScaleBG goes to the
+ * Turns a content folder into a playable scene, in two stages. LoadContent fills one SceneContent
+ * with the records and the social links and puts the problems of both in one report; a failure
+ * there ends Build before it creates any object. BuildObjects has no failure path: its helpers
+ * create the objects in groups, and it passes their results on: the ScaleBG goes to the
  * controller, the records to the game manager, the level system and the shop pages. Wiring that
  * needs screens, such as the coin image and the experience bars, comes after ScreenLayout::Build.
  */
 #include "game/scene/GameScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Advertising.h"
 #include "engine/Camera.h"
@@ -46,6 +51,13 @@
 
 namespace {
 
+// All that the scene takes from the content folder. LoadContent fills it, and BuildObjects gets it
+// only when LoadContent has found nothing wrong.
+struct SceneContent {
+    ContentRecords records;
+    SocialLinks links;
+};
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     // The line break goes before a line, and only once there is text, so "a" and "b" give "a", a
@@ -54,33 +66,57 @@
     return text;
 }
 
+// Reads the record files into records. Gives the lines of the report, none when every file loaded
+// without an error.
+std::vector<std::string> LoadProblems(const std::string& dir, ContentRecords& records) {
+    std::vector<std::string> errors;
+    if (ContentLoader::Load(dir, records, errors)) return {};
+    // Caps the report: with a limit of 20, for instance, 23 errors become the first 20 and a
+    // last line "... and 3 more". The surplus is counted before resize drops it.
+    if (errors.size() > ContentCheck::kMaxReportedViolations) {
+        const size_t more = errors.size() - ContentCheck::kMaxReportedViolations;
+        errors.resize(ContentCheck::kMaxReportedViolations);
+        errors.push_back("... and " + std::to_string(more) + " more");
+    }
+    // A load that fails without giving a reason still gets a message that names the folder.
+    if (errors.empty()) errors.push_back("cannot load the content in " + dir);
+    return errors;
+}
+
 // The same rules as the content tool's check, against the sprites the art draws, and the
 // Level table the game reads at every start (GameManager reads it again when it is created).
-bool LoadContent(const std::string& dir, ContentRecords& records, std::string& error) {
-    std::vector<std::string> errors;
-    if (!ContentLoader::Load(dir, records, errors)) {
-        // Caps the report: with a limit of 20, for instance, 23 errors become the first 20 and a
-        // last line "... and 3 more". The surplus is counted before resize drops it.
-        if (errors.size() > ContentCheck::kMaxReportedViolations) {
-            const size_t more = errors.size() - ContentCheck::kMaxReportedViolations;
-            errors.resize(ContentCheck::kMaxReportedViolations);
-            errors.push_back("... and " + std::to_string(more) + " more");
-        }
-        // A load that fails without giving a reason still gets a message that names the folder.
-        error = errors.empty() ? "cannot load the content in " + dir : JoinLines(errors);
-        return false;
-    }
+// Gives the lines of the report, none when the loaded records break no rule.
+std::vector<std::string> RuleProblems(const std::string& dir, ContentRecords& records) {
     const ContentCheck::SpriteNames sprites = ContentCheck::GameSpriteNames();
     auto violations = ContentCheck::Check(records, &sprites, dir);
     // The Level table is checked a second time from its text, and its findings join the others, so
     // one report covers both checks.
     for (auto& v : ContentCheck::CheckLevelTable(records, ContentFolder::LoadText(dir, "Level"), dir))
         violations.push_back(std::move(v));
-    if (!violations.empty()) {
-        error = JoinLines(ContentCheck::Report(violations));
-        return false;
-    }
-    return true;
+    if (violations.empty()) return {};
+    return ContentCheck::Report(violations);
+}
+
+// Reads the social links. Gives the one line that says what is wrong with them, or none.
+std::vector<std::string> LinkProblems(const std::string& dir, SocialLinks& links) {
+    std::string error;
+    if (SocialLinks::Load(dir, links, error)) return {};
+    return {error};
+}
+
+// The first stage of Build, which holds all that can fail. False, with one report on the records
+// and the links in error, when the folder cannot be played.
+bool LoadContent(const std::string& dir, SceneContent& content, std::string& error) {
+    std::vector<std::string> report = LoadProblems(dir, content.records);
+    // The rules wait for a clean load: a field that did not load keeps its default, and the rules
+    // could then complain about a value that stands in no file.
+    if (report.empty()) report = RuleProblems(dir, content.records);
+    // The links depend on no record, so they are read whatever the records gave. Their line comes
+    // after the load errors have been capped, so the cap cannot drop it.
+    for (std::string& line : LinkProblems(dir, content.links)) report.push_back(std::move(line));
+    if (report.empty()) return true;
+    error = JoinLines(report);
+    return false;
 }
 
 ScaleBG* BuildCameraAndBackground(engine::Engine& e) {
@@ -128,7 +164,7 @@
                               const SceneAssets& assets) {
     auto* gm = e.scene().CreateObject("GameManager")->AddComponent<GameManager>();
     // The tables are assigned rather than moved out, because the level system and the shop pages
-    // still read the same records later in Build.
+    // still read the same records later in BuildObjects.
     gm->dataBosses = records.dataBosses;
     gm->dataTarget = records.dataTarget;
     gm->dataKnife = records.dataKnife;
@@ -192,43 +228,52 @@
     }
 }
 
-}  // namespace
-
-// Runs in two stages: first all that can fail, then the building, which has no failure path. A new
-// step that can fail belongs before the batch, or a false result would leave a half-built scene
-// behind.
-bool GameScene::Build(engine::Engine& e, const Options& options, std::string& error) {
-    ContentRecords records;
-    if (!LoadContent(options.contentDir, records, error)) return false;
-    SocialLinks links;
-    if (!SocialLinks::Load(options.contentDir, links, error)) return false;
+// The links have two readers: the settings popup opens the group and the fan page itself, and the
+// advertising service opens the store's pages.
+void WireSocialLinks(engine::Engine& e, SettingPopup& settings, const SocialLinks& links) {
+    settings.groupUrl = links.groupUrl;
+    settings.pageUrl = links.pageUrl;
+    e.ads().SetStorePages(links.rateUrl, links.moreGamesUrl);
+}
+
+// The second stage of Build: creates every object of the scene from content that has passed
+// LoadContent. It returns nothing on purpose. A new step that can fail belongs in LoadContent,
+// because a failure here would leave a half-built scene behind.
+void BuildObjects(engine::Engine& e, const GameScene::Options& options, SceneContent& content) {
     const SceneAssets& assets = SceneAssets::Get();
     assets.StartSound();
     // Has to come before the background is built, which looks up the sprite "bg" by name in this
     // same registry.
     assets.RegisterSprites(e.sprites());
 
-    // Stays in scope until Build returns, so it spans the creation of every object below.
+    // Stays in scope until BuildObjects returns, so it spans the creation of every object below.
     engine::Scene::Batch batch(e.scene());
     ScaleBG* scale = BuildCameraAndBackground(e);
     BuildPools(e);
     BuildAudio(e, assets);
-    GameManager* gm = BuildGameManager(e, options, records, assets);
-    LevelSystem* levels = BuildLevelSystem(e, records);
+    GameManager* gm = BuildGameManager(e, options, content.records, assets);
+    LevelSystem* levels = BuildLevelSystem(e, content.records);
     // The player's own keys, before the first tick reads any.
     e.bindings().Load(e.prefs());
     BuildController(e, scale, assets);
     ScreenLayout::Result screens = ScreenLayout::Build(e);
     UiKit kit(e);
     // Fills the shop that ScreenLayout has just made, so it cannot move above that call.
-    ShopLayout::BuildPages(kit, *screens.ui->shop, records.pageScrolls);
+    ShopLayout::BuildPages(kit, *screens.ui->shop, content.records.pageScrolls);
     gm->imageDola = screens.imageDola;
-    SettingPopup* settings = screens.popups->settingPopup;
-    settings->groupUrl = links.groupUrl;
-    settings->pageUrl = links.pageUrl;
-    e.ads().SetStorePages(links.rateUrl, links.moreGamesUrl);
+    WireSocialLinks(e, *screens.popups->settingPopup, content.links);
     // Last link in the chain: it needs the level system from above and the popup from the finished
     // screens.
     WireLevelSystem(*levels, screens.popups ? screens.popups->expPopup : nullptr);
+}
+
+}  // namespace
+
+// Checks first, then builds. The content outlives BuildObjects, so it is still there when the batch
+// ends and the new components wake.
+bool GameScene::Build(engine::Engine& e, const Options& options, std::string& error) {
+    SceneContent content;
+    if (!LoadContent(options.contentDir, content, error)) return false;
+    BuildObjects(e, options, content);
     return true;
 }
